The tests for the HTTP client say little about how it handles an answer. The head test passes an end flag to `read_head_line` and never looks at it, so a client that loses track of where a head ends would still pass. Looking up a header by name, reading a body as JSON, and a request's default body cap, time limit and redirect handling are not checked either. Please cover these, including repeated and empty headers and a redirect followed by its final answer. Existing checks stay as they are, and no test should need the network.

The head test feeds lines to `read_head_line` and then compares `head.status` and `head.headers` with the expected row. The function also takes `ended` by reference, and the loop declares it as false and hands it over for every line. Nothing reads it afterwards. A whole output of the function is therefore produced on every row and thrown away.

That matters because `ended` is part of the declared contract. The header says that a status line begins a new head and that a blank line ends it. Code that streams a body probably depends on that flag to know when the head may be judged, so a mistake there would show up far from its cause.

Take the row with `Content-Type:  text/plain \t\r\n` followed by `\r\n`. Today it passes if the status is 200 and the header value is `text/plain`, whether `ended` comes back true or false. With the new field the same row expects true, so an implementation that ignores the blank line fails at this row, and the trace names it.

I put the expectation into the existing table as a last field, `ended`, with false as its default. The alternative is to write the value out on every row, but most rows stop before any blank line, and repeating false on them would only hide the rows where the flag matters. The comment on the field states the rule: it is true where a blank line has ended the head and no status line came after it.

The default also does useful work on the existing interim row. There a blank line ends the 100 answer, and then `HTTP/2 302` begins another head that is never finished. The expected value is false, so that row now also checks that a status line takes the end mark back.

The table compares only the final state, and a flag that is wrong in the middle of a sequence could still be right at the end. So I want a separate test that looks after each line. It runs through a 100 answer, a 302 with `Location`, and a 200 with two headers, and it compares the flag, the status and the number of headers at every step. After the fifth line, for example, it expects true, 302 and one header; after the sixth it expects false, 200 and no headers.

Three kinds of head deserve rows of their own. Repeated names have to stay separate, in arrival order and with the server's spelling, because the declaration of `headers` promises exactly that. `Set-Cookie: a=1` and a later `set-cookie: b=2` must therefore give two entries with `X-A` between them, rather than one merged value.

The second kind concerns the colon. `X-Time:10:20:30` has no space after its first colon and has more colons in its value, so the result should be the name `X-Time` and the value `10:20:30`. `X-Empty:` should give a header whose value is the empty string. The third kind is a folded line straight after a new status line: it has no header of its own head to continue, and the text must not attach to a header of the interim answer.

`ResponseHead::header` is declared to return the first value of the named header in any case, or nothing. I check it against a list that I fill in directly, so that a failure points at the lookup and not at the parser. Asking for `SET-COOKIE` must give `a=1`, although `set-cookie` with `b=2` is also present. `Set` and `Set-Cookie2` must find nothing, which rules out a match on a prefix in either direction.

An empty value and an absent header are easy to confuse, since the function returns a pointer. The test turns the pointer into an optional string, so `x-empty` must give an empty string while `Content-Type` must give nothing. Comparing optionals also keeps the table in the same form as the proxy tables, and a failure prints the name that was asked for.

For `Response::json`, the contract is that an empty body, or one that is not exactly one JSON document, reads as null. I compare the text from `to_json_text` instead of the `Json` values. That gives readable failures and also pins member order, which `Json` keeps. The body `{} {}` holds two documents and must give `null`, and so must an unfinished object or an HTML page, while ` [1, 2]\r\n` must give `[1,2]`. I leave out very deep nesting, because the declaration of `json` does not say what becomes of it.

One more test joins these pieces. `Response` derives from `ResponseHead`, so it can go straight into `read_head_line`. After a 302 with `Location` and then a 201 with a JSON type, the caller should see 201, no `location` header, and a body that reads as `{"id":7}`. A header of the redirect that leaked into the final answer would be caught here through the same interface that callers use.

The fixed settings test already pins `json_body_cap` and `request_time_limit` as constants, but not that a plain `Request` uses them. I add that check, together with the two flags: a body over the cap is a failure by default, and a redirect is not followed. Callers that set none of these rely on the defaults, so a changed initialiser should not go unnoticed.

I considered running `send` against a small server on the loopback interface, which would exercise the transfer itself. The comment above `PrintTo` promises tests without a network, though, and sockets and threads would bring timing into a file made of literal tables. The contract of the parsing functions can be checked without them. The two descriptive comments do need to change, since they speak of a single response test and of proxy settings only.

@@ -1,4 +1,5 @@
-// Which proxy the HTTP client takes from the environment, and which addresses it accepts.
+// Which proxy the HTTP client takes from the environment, which addresses it accepts, and what it
+// makes of an answer's head and body.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Feeds literal tables to the HTTP client's parsing and settings functions and compares what comes
 // back, with no network and without touching the process's real environment. The environment tests
 // wrap a map in a lookup function and pass that to proxy_from_env and trust_from_env, so no case
-// depends on another. The response test instead carries one head through successive read_head_line
-// calls, where the order of lines matters. PrintTo sits in the namespace of ProxySettings, outside
+// depends on another. The tests that read a head instead carry it through successive read_head_line
+// calls, where the order of lines matters; those of header lookup and of JSON bodies fill in the
+// answer directly. PrintTo sits in the namespace of ProxySettings, outside
 // the unnamed one, because GoogleTest finds it by argument-dependent lookup when a comparison
 // fails.
 void PrintTo(const ProxySettings& s, std::ostream* out) {
@@ -133,6 +135,13 @@
   EXPECT_EQ(request_time_limit, std::chrono::seconds(60));
   // 10 * 1024 * 1024 bytes, that is 10 MiB.
   EXPECT_EQ(json_body_cap, 10485760u);
+  // What a request asks of its answer unless told otherwise: a body over the JSON cap is a failure,
+  // and a redirect is handed back, not followed.
+  const Request plain{};
+  EXPECT_EQ(plain.body_cap, json_body_cap);
+  EXPECT_EQ(plain.time_limit, request_time_limit);
+  EXPECT_FALSE(plain.over_cap_drops_body);
+  EXPECT_FALSE(plain.follow_redirects);
   Request r;
   // Spelled in lower case so that the check below shows set_json replacing a header whatever its
   // case, not adding a second one.
@@ -151,11 +160,16 @@
     // 0 where the status is not exactly three digits, as with "2x0", "+20" or "20".
     int status;
     HeaderList headers;
+    // True where a blank line has ended the head and no status line came after it.
+    bool ended = false;
   };
   // The row with a NUL gives its length, 30, because a string built from the bare literal would
   // stop at the NUL.
   const std::vector<Case> cases = {
-      {{"HTTP/1.1 200 OK\r\n", "Content-Type:  text/plain \t\r\n", "\r\n"}, 200, {{"Content-Type", "text/plain"}}},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Type:  text/plain \t\r\n", "\r\n"},
+       200,
+       {{"Content-Type", "text/plain"}},
+       true},
       // Each answer's head replaces the one before it: interim answers and redirects.
       {{"HTTP/1.1 100 Continue\r\n", "X-A: 1\r\n", "\r\n", "HTTP/2 302\r\n", "Location: /b\r\n"},
        302,
@@ -168,6 +182,18 @@
       {{"HTTP/1.1 200 OK\r\n", std::string("Location: /a\rSet-Cookie: x\0y\r\n", 30)},
        200,
        {{"Location", "/a Set-Cookie: x y"}}},
+      // Repeated names stay separate headers, in the order they came and as the server wrote them.
+      {{"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "X-A: 1\r\n", "set-cookie: b=2\r\n", "\r\n"},
+       200,
+       {{"Set-Cookie", "a=1"}, {"X-A", "1"}, {"set-cookie", "b=2"}},
+       true},
+      // The first colon ends the name; the space after it may be missing, and so may the value.
+      {{"HTTP/1.1 200 OK\r\n", "X-Time:10:20:30\r\n", "X-Empty:\r\n", "\r\n"},
+       200,
+       {{"X-Time", "10:20:30"}, {"X-Empty", ""}},
+       true},
+      // A folded line does not reach back to a header of the answer before.
+      {{"HTTP/1.1 100 Continue\r\n", "X-A: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "  stray\r\n"}, 200, {}},
       {{"HTTP/1.1 2x0\r\n"}, 0, {}},
       {{"HTTP/1.1 +20 OK\r\n"}, 0, {}},
       {{"HTTP/1.1 -20 OK\r\n"}, 0, {}},
@@ -184,7 +210,97 @@
     for (const std::string& line : c.lines) read_head_line(head, ended, line);
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(head.headers, c.headers);
-  }
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
+// Looks after every line, not only the last: each blank line sets the end mark, and the status line
+// of the next answer takes it back.
+TEST(HttpClient, MarksTheEndOfEachHeadInTurn) {
+  struct Step {
+    std::string line;
+    bool ended;
+    int status;
+    std::size_t header_count;
+  };
+  const std::vector<Step> steps = {
+      {"HTTP/1.1 100 Continue\r\n", false, 100, 0},
+      {"\r\n", true, 100, 0},
+      {"HTTP/1.1 302 Found\r\n", false, 302, 0},
+      {"Location: /b\r\n", false, 302, 1},
+      {"\r\n", true, 302, 1},
+      {"HTTP/1.1 200 OK\r\n", false, 200, 0},
+      {"Content-Type: text/plain\r\n", false, 200, 1},
+      {"X-A: 1\r\n", false, 200, 2},
+      {"\r\n", true, 200, 2},
+  };
+  ResponseHead head;
+  bool ended = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i + 1));
+    read_head_line(head, ended, steps[i].line);
+    EXPECT_EQ(ended, steps[i].ended);
+    EXPECT_EQ(head.status, steps[i].status);
+    EXPECT_EQ(head.headers.size(), steps[i].header_count);
+  }
+}
+
+TEST(HttpClient, FindsTheFirstHeaderOfANameInAnyCase) {
+  ResponseHead head;
+  head.headers = {{"Set-Cookie", "a=1"}, {"ETag", "v1"}, {"set-cookie", "b=2"}, {"X-Empty", ""}};
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Set-Cookie", "a=1"},
+      {"set-cookie", "a=1"},
+      {"SET-COOKIE", "a=1"},
+      {"etag", "v1"},
+      // Present without a value is not the same as absent.
+      {"x-empty", ""},
+      {"Content-Type", std::nullopt},
+      // The whole name has to match, not a part of it.
+      {"Set", std::nullopt},
+      {"Set-Cookie2", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) {
+    const std::string* found = head.header(name);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, expected) << name;
+  }
+}
+
+TEST(HttpClient, ReadsABodyAsOneJsonDocumentOrNull) {
+  // Compared as compact text, which shows the order of members too.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b": 1, "a": [true, null]})", R"({"b":1,"a":[true,null]})"},
+      {" [1, 2]\r\n", "[1,2]"},
+      {R"("text")", R"("text")"},
+      {"null", "null"},
+      {"", "null"},
+      {R"({"a": 1)", "null"},
+      {"{} {}", "null"},
+      {"<html></html>", "null"},
+  };
+  for (const auto& [body, expected] : cases) {
+    Response answer;
+    answer.body = body;
+    EXPECT_EQ(to_json_text(answer.json()), expected) << body;
+  }
+}
+
+// What a caller reads after a redirect: the final head alone, and the body.
+TEST(HttpClient, AnAnswerIsItsLastHeadAndItsBody) {
+  Response answer;
+  bool ended = false;
+  const std::vector<std::string> lines = {"HTTP/1.1 302 Found\r\n",   "Location: /b\r\n",
+                                          "\r\n",                     "HTTP/1.1 201 Created\r\n",
+                                          "Content-Type: application/json\r\n", "\r\n"};
+  for (const std::string& line : lines) read_head_line(answer, ended, line);
+  answer.body = R"({"id": 7})";
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.header("location"), nullptr);
+  const std::string* type = answer.header("content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+  EXPECT_EQ(to_json_text(answer.json()), R"({"id":7})");
 }
 
 }  // namespace
